When the end-to-end document application test fails or hangs, its output does not say how far the posted steps came or what state the application was in. The scenario runs inside the message loop, so whoever reads the failure has to add prints and run it again. A failing run should print the steps that ran, each with the active child, the active document and the open counts, plus the outcome of the screen capture. If the sketch does not open, the test should report that as a failure instead of crashing when it closes the second view. A passing run stays quiet.

The scenario is a chain of thread messages: `postStep` posts `WM_APP + 1` with a step number, and the `onAppMessage` handler switches on that number. Nothing in the handler records that a step began. If the chain breaks in the middle, the results that later steps should have filled in keep their initial values. The output then shows wrong values without naming the step that went wrong.

The hanging case is the worst one. The header comment says that a watchdog ends a loop that hangs, so the run does finish, but the useful question is which step was the last to arrive. An application that stalls after Tile and one that stalls after Close All need different investigations, and at present both look much the same from outside.

There is also a spot where the test can fail without a readable message. In step 2 the handler posts `WM_CLOSE` to `second->Window::GetHandle()`. `second` starts as a null pointer and is probably given a value only when the sketch opened, because it is the second view of that sketch. If opening the sketch breaks, that dereference is reached with a null `second`, and the program most likely dies there instead of reporting the broken load.

I want a small log that belongs to the test. Each step writes one line as it begins: its number, a phrase for what has just happened, the caption of the active child, the name of the active document, and the numbers of children, documents and living sketches. Recording at the start of a step is the right moment, because a step exists to look at the effect of the messages posted by the step before it. One call ahead of the `switch` covers every step, so a step added later is recorded as well.

The simpler alternative is to attach the text to the checks, with a gtest trace or a streamed message. That works only for checks evaluated after the loop returns. A failure recorded while the loop runs would not carry it, and an exception that leaves `Run` would skip it altogether. `Window.h` says that exceptions caught in message handlers are parked and raised again by the message loop, so that second case is realistic. A local object that prints in its destructor handles all of these.

The destructor prints when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is not zero. The second condition is needed because gtest records an escaping exception as a failure only after the test body has unwound, which is too late for the first one. When neither holds, the destructor returns at once and a passing run prints nothing.

The order of declarations matters. I declare the log before `Watchdog`, so it is destroyed after it. The watchdog probably marks the test as failed from its timer, but if it does so in its own destructor, the log still sees the failure. An empty log is worth a line too: "none ran" says that the main window was never finished or that the first message was lost.

The log must not disturb what it observes. It reads counts that `DocManager` and `MDIClient` expose, asks for the active child and the active document, and reads the caption with `GetWindowTextW`. `GetActiveDocument` may question the views with code 5, whereas the sketch view records only codes 1 and 2 according to its comment, so the notifications under test should not change. I take the caption from the window rather than from `childName`, because that function inspects the frames kept from step 0, and by step 6 those objects are probably gone.

Missing values need care. In step 0 no child is active, so the log prints "none" for the child without touching a window. A document name may come back as a null pointer, so I test the pointer before building a string from it. The phrase for each step comes from an array of seven entries for steps 0 to 6, and any other number gives "an unnamed step" instead of reading past the end.

Take a run in which Ctrl+F6 has moved to the sketch's first child and the active document is river.sketch. If that run fails later, today's output has no trace of step 2. With the log it contains a line beginning `step 2, after Cascade and Ctrl+F6: active child " - Sketch", active document "river.sketch"`, followed by the three counts. If the loop hangs before step 5, the last line printed is the one for step 4, after Tile, and the place to look is clear.

For the other example, suppose the sketch does not load and `second` stays null. Under the present lines step 2 clears the two recordings and then dereferences the null pointer. With a check in front of that post, the test records a failure saying that there is no second view because the sketch did not open, posts `WM_CLOSE` to the main window and leaves the step. The loop can then end in the normal way, the remaining checks report what they find, and the log prints. The keyboard state has already been restored at the top of step 2, so leaving there does not leave Ctrl held down.

Step 5 deserves a line of its own, because a capture can fail for reasons outside the program, such as a folder that cannot be written. I record the size of the captured area, whether `Save` succeeded, and the path. A 640 by 420 window gives "picture of 640 x 420 pixels written to" and then the path. This file is itself the test, so no separate test is needed. What has to hold is that each existing check keeps its expectation, and that the new failure is reached only when `second` is null.

@@ -8,7 +8,8 @@
 // Window > Close All ends every document and WM_CLOSE the frame. The views'
 // notifications, the main window's view changes, the Window menu's list,
 // the manager's list and the documents still alive are checked. A watchdog
-// ends a loop that hangs.
+// ends a loop that hangs. A failing run prints the steps that ran, each with
+// the state it found.
 
 #include "ApplicationFixture.h"
 #include "ScreenShot.h"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +133,57 @@
     return child ? "other" : "none";
 }
 
+// What has just happened when the step of that number begins.
+constexpr const char* kStepBegins[] = {
+    "the main window's creation",
+    "opening the documents",
+    "Cascade and Ctrl+F6",
+    "the second view's close",
+    "Tile",
+    "painting for the picture",
+    "Close All",
+};
+
+// The steps that ran, each with the state it found. Printed at the end of a
+// test that failed or that an exception leaves; a passing test prints nothing.
+class StepLog {
+public:
+    StepLog() = default;
+    ~StepLog() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Steps that ran, each with the state it found:\n";
+        if (lines_.empty())
+            std::cout << "  none ran\n";
+        for (const std::string& line : lines_)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    void Add(const std::string& line) { lines_.push_back(line); }
+    void Begin(WPARAM step, DocManager& manager, const MDIClient& client) {
+        const char* after = step < std::size(kStepBegins) ? kStepBegins[step] : "an unnamed step";
+        std::string child = "none";
+        if (MDIChild* active = client.GetActiveChild()) {
+            wchar_t caption[128]{};
+            GetWindowTextW(active->Window::GetHandle(), caption, 128);
+            child = "\"" + wideToUtf8(caption) + "\"";
+        }
+        Document* document = manager.GetActiveDocument();
+        const char* name = document ? document->GetName() : nullptr;
+        Add("step " + std::to_string(step) + ", after " + after + ": active child " + child +
+            ", active document " + (name ? "\"" + std::string(name) + "\"" : std::string("none")) +
+            ", children " + std::to_string(client.GetChildCount()) +
+            ", documents " + std::to_string(manager.GetDocumentCount()) +
+            ", sketches alive " + std::to_string(Sketch::alive));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 void postStep(WPARAM step) { PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, step, 0); }
 
 void CALLBACK captureLater(HWND window, UINT, UINT_PTR timer, DWORD) {
@@ -137,6 +192,7 @@
 }
 
 TEST_F(ApplicationTest, DocumentApplicationRunsOnPostedMessages) {
+    StepLog steps;  // before the watchdog, to see a failure it records
     Watchdog watchdog;
     Sketch::alive = 0;
     heard.clear();
@@ -180,6 +236,7 @@
         postStep(0);
     };
     app().onAppMessage = [&](WPARAM step, LPARAM) {
+        steps.Begin(step, *manager, *client);
         switch (step) {
         case 0: {
             sketch = manager->OpenDocument("Sketch", "river.sketch", 0, nullptr);
@@ -225,6 +282,11 @@
             activeChildAfter = childName(client->GetActiveChild(), second, sketch, sheet);
             heard.clear();
             desk->viewChanges.clear();
+            if (!second) {
+                ADD_FAILURE() << "no second view to close: the sketch did not open";
+                PostMessageW(own, WM_CLOSE, 0, 0);
+                break;
+            }
             PostMessageW(second->Window::GetHandle(), WM_CLOSE, 0, 0);
             postStep(3);
             break;
@@ -244,6 +306,9 @@
             RECT area{};
             GetWindowRect(own, &area);
             pictureWritten = tyx::testing::ScreenShot(area).Save(picturePath);
+            steps.Add("picture of " + std::to_string(area.right - area.left) + " x " +
+                      std::to_string(area.bottom - area.top) + " pixels " +
+                      (pictureWritten ? "written to " : "not written to ") + picturePath);
             PostMessageW(own, WM_COMMAND, MDIClient::kCloseAll, 0);
             postStep(6);
             break;
